When the backend cannot reach the robot controller, its output barely helps the person on site. A missing address file, a short one, a bad address line and a bad port line all give the same sentence, and a failed connect does not say which controller was tried. A connect without a socket fails silently. Please make stderr state the cause in each of these cases, and include what to check when a connect is refused, times out or finds no route. Also, when the system refuses a socket, setup should stop there, so that it can be tried again later.

The endpoint has two moments at which it can fail before any data flows: setup, where it reads the address file and creates a socket, and the connect itself. In both, the code often knows more than it says. The robot link's setup() only calls createSocket() and gets no result back, so stderr is the main place where an operator can learn what went wrong.

The largest loss is in parseNetworkConfig_. It has four separate exits that mean failure: the file does not open, it has fewer than two lines, isValidIP_ refuses the first line, or isValidPort_ refuses the second. All four come back as a plain false. The distinction exists inside this function and nowhere above it, so whoever reports the failure further up can only say something general.

That matters because some faults cannot be seen by looking at the file. Suppose the second line is 30002 followed by a carriage return, because somebody saved the file with Windows line endings. Under the present code lines.size() is 2 and std::getline leaves the carriage return in the string. isValidPort_ then probably refuses it, as it should. The operator opens the file, sees a correct number and has nothing to go on.

With the new code the same file produces a line that names the path and line 2, quotes the text as '30002\x0D', and says that it contains spaces, control characters or non-ASCII bytes. The escape is the important part, because a raw carriage return in the message would be as invisible on the terminal as it is in the editor. For a second line of 70000 the message instead says that it is not a port from 1 to 65535. In both cases the function still returns false.

I considered trimming such characters and accepting the line. That would change which files are valid, and the tests of this class check the verdicts for address lines, port lines and whole files. The strictness may well be deliberate. Explaining the refusal gives the operator what is needed without changing the rule, so the validators keep the decision and the new helpers only describe a line that has already been refused.

The reason could also travel upwards through a richer return value or an extra output parameter. However, the class declaration fixes these signatures, and setServerSocket_ is virtual, so a subclass may override it. Writing the detail where the fault is found avoids touching any of that. The general message in createSocket can stay as the summary after the detail, and it remains useful if an override returns false without explaining itself.

I want both lines checked even when the first is bad. Today the function returns at the address and never looks at the port, so a file with two faults takes two rounds to correct. Checking both has one small side effect: isValidPort_ now receives the caller's port variable even when the address is invalid, so port may be written although the result is false. A caller that gets false has no reason to use either output, so I accept that.

For a file that does not open, the useful fact is whether it is absent or merely unreadable. The C++ standard does not promise that std::ifstream sets errno, but on POSIX systems the underlying open normally does. I therefore clear errno before the constructor and read it immediately after the failed is_open() check. If it is still zero, the message falls back to "unknown reason" instead of printing strerror(0), which would read like a success.

The second weakness is in createSocket. When ::socket() returns -1, the code prints two messages and then continues into setSocketOptions_ with a descriptor of -1. It probably goes on to mark the endpoint as created as well. In that state the next connect attempt would fail on an invalid descriptor, which hides the real cause, and another createSocket() would most likely do nothing because the endpoint counts as created. Running out of descriptors can be temporary, so this is a poor state to be stuck in.

Returning straight after the two messages solves this. The endpoint stays uncreated, and a later createSocket() makes a real new attempt, including a fresh read of the address file. It also means that initConnect now takes its early exit after such a failure. That exit is silent today, so I let it say that the endpoint has no socket. Otherwise the fix would exchange a misleading message for none at all.

The connect failure itself prints only the strerror text. If the controller refuses, the operator reads "Connection refused" but not the address or port that was tried. I keep that line exactly as it is and add a second one with ip_, port_ and configPath_. Those are the values loaded at setup, which is worth stating because the file may have been corrected since then.

The second line ends with a hint for the errors that the settings or the controller can plausibly cause. ECONNREFUSED points at line 2, because a host did answer. EHOSTUNREACH and ENETUNREACH point at line 1 and the network. ETIMEDOUT needs more care: a controller whose accept queue is full also runs into the connect limit, so the hint mentions both the address and whether the controller is on and free. Any other error gets no hint, since a guess there would mislead.

Quoting needs a bound as well. The path could point at the wrong file, whose first line might be very long or binary. The quoted text therefore stops after 40 bytes of input and gets three dots if anything was left out. Every byte outside printable ASCII becomes a hexadecimal escape, so a binary file cannot disturb the terminal.

Tests should capture stderr around parseNetworkConfig_ for a missing file, a one-line file, a port line with a carriage return, a port of 70000 and a file with both lines wrong, where both line numbers must appear. The result must be false in each case. For createSocket, a test can lower the descriptor limit so that ::socket() fails, check that initConnect returns false, restore the limit, and check that a second createSocket() followed by initConnect reaches a listening peer. A refused connect should show the port that was tried next to the existing message.

@@ -18,6 +18,97 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Longest part of a line of the address file that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+bool isPrintableAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Renders a line of the address file for a message. Bytes that a terminal would not
+// show, such as the carriage return of a Windows line ending, appear as \xNN: they
+// make a line invalid although it looks right in an editor.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        if (isPrintableAscii(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += "'";
+    if (text.size() > kMaxQuotedBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// The fault that address and port lines have in common, or nullptr if the line has
+// neither of its forms: no text at all, or bytes that belong in no address or port.
+const char* commonLineFault(const std::string& text)
+{
+    if (text.empty()) {
+        return "is empty";
+    }
+    const bool stray =
+        std::any_of(text.begin(), text.end(), [](char c) { return c == ' ' || !isPrintableAscii(c); });
+    return stray ? "contains spaces, control characters or non-ASCII bytes" : nullptr;
+}
+
+// The two functions below describe a line that has already been found invalid;
+// they do not decide whether it is.
+const char* addressLineFault(const std::string& text)
+{
+    const char* fault = commonLineFault(text);
+    return fault != nullptr ? fault : "is not an IPv4 address in dotted decimal form";
+}
+
+const char* portLineFault(const std::string& text)
+{
+    if (const char* fault = commonLineFault(text)) {
+        return fault;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "is not a plain decimal number";
+    }
+    return "is not a port from 1 to 65535";
+}
+
+void reportLineFault(const std::string& path, int number, const std::string& text, const char* fault)
+{
+    std::fprintf(stderr, "%s, line %d: %s %s\n", path.c_str(), number, quoted(text).c_str(), fault);
+}
+
+// What to check after a failed connect. Empty for errors that neither the address
+// file nor the controller is likely to cause.
+const char* connectHint(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+        return "; the host refuses this port, check line 2 and the controller's server";
+    case ETIMEDOUT:
+        // A controller whose accept queue is full does not answer either.
+        return "; no answer in time, check line 1 and whether the controller is on and free";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "; no route to this address, check line 1 and the network";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 SocketClient::SocketClient(std::string configPath) : configPath_(std::move(configPath)) {}
 
 SocketClient::~SocketClient()
@@ -43,6 +134,8 @@
         const int err = errno;
         std::cout << "failed in socket creation" << std::endl;
         std::fprintf(stderr, "socket() failed: %s\n", std::strerror(err));
+        // The endpoint stays uncreated, so that a later call tries again.
+        return;
     }
     setSocketOptions_();
     // A send to a controller that has gone must fail with EPIPE, not end the process.
@@ -58,11 +151,15 @@
 bool SocketClient::initConnect(int& fd)
 {
     if (!created_) {
+        std::fprintf(stderr, "no connection attempted: the endpoint has no socket\n");
         return false;
     }
     const int err = connectWithin_(kConnectTimeoutMs);
     if (err != 0) {
         std::fprintf(stderr, "connection failed reason being : %s\n", std::strerror(err));
+        // The values loaded at setup; the file may have been corrected since.
+        std::fprintf(stderr, "controller tried: %s:%d, read from %s%s\n", ip_, port_, configPath_.c_str(),
+                     connectHint(err));
         return false;
     }
     fd = socketFd_;
@@ -162,8 +259,14 @@
 
 bool SocketClient::parseNetworkConfig_(std::string& ip, int& port)
 {
+    // The stream itself gives no reason for a failed open; the system call beneath it
+    // normally leaves one in errno.
+    errno = 0;
     std::ifstream file(configPath_);
     if (!file.is_open()) {
+        const int err = errno;
+        std::fprintf(stderr, "%s cannot be opened: %s\n", configPath_.c_str(),
+                     err != 0 ? std::strerror(err) : "unknown reason");
         return false;
     }
     std::vector<std::string> lines;
@@ -173,13 +276,22 @@
     }
     file.close();
     if (lines.size() < 2) {
-        return false;
-    }
-    if (!isValidIP_(lines[0])) {
-        return false;
-    }
-    ip = lines[0];
-    return isValidPort_(lines[1], port);
+        std::fprintf(stderr, "%s has %zu line(s); line 1 must hold the controller address, line 2 its port\n",
+                     configPath_.c_str(), lines.size());
+        return false;
+    }
+    const bool ipValid = isValidIP_(lines[0]);
+    if (ipValid) {
+        ip = lines[0];
+    } else {
+        reportLineFault(configPath_, 1, lines[0], addressLineFault(lines[0]));
+    }
+    // Look at the port even after a bad address, so that one attempt names both faults.
+    const bool portValid = isValidPort_(lines[1], port);
+    if (!portValid) {
+        reportLineFault(configPath_, 2, lines[1], portLineFault(lines[1]));
+    }
+    return ipValid && portValid;
 }
 
 bool SocketClient::isValidIP_(const std::string& ip)
